The activations table lists years, ages and planets in one uniform style, so nothing tells the reader which activations are over, which belong to the present year and which are still to come. Past years should look subdued and the row of the current year should stand out. Resting the mouse on any row should tell how many years ago or from now it lies, or that it is this year, in Hungarian or English. "This year" must follow the calendar of the chart in use, so that Julian charts are judged correctly. The cells' texts and the row order stay as they are.

In `fill()` each stored activation becomes a row of three cells: the year as digits, the age through `lblAge`, and the line of planets. None of these cells gets a colour, a weight or a tool tip, so all rows look alike. Somebody reading a chart mostly wants to know what is active now and what comes next, and today they have to find the current year among the numbers themselves. The loop already has the year in hand, so only today's year and a way to style the row are missing.

The cell model already supports what I need. `Cell` has an optional `color`, an optional `weight` and a `toolTip`, and a `Run` with unset style values inherits them from its cell. The planets cell mixes plain house numbers with glyph runs, and neither kind of run sets a colour here, so colouring the cell covers both. I therefore build the row first, hand it to a helper, `markRow`, that styles its cells according to the distance in years, and then append it. The displayed text is built by the same expressions as before, so `plainText()` gives the same result for each cell.

For the styling I use the theme's own colours: `disabledColor()` for past rows, and `primaryColor()` with weight 700 for this year's row. The weight matters because colour alone is a weak signal for some readers. Future rows keep the default look. `Cell` also has a `background`, but a tint behind three cells would need a matching text colour, and I would first have to check that the scrolling table's delegate paints it. Colour and weight belong to the text layout itself, so they are the safer choice.

The tool tip carries the exact distance. `Texts::counted` already handles the English singular and the Hungarian form after a number, so I pass it "year ago" and "years ago" with "éve", and "year from now" and "years from now" with "év múlva". Zero gets its own wording, "Idén" or "This year", because "0 years from now" reads badly. The wording is chosen whenever the cells are built, just like the headings, so it follows a language switch in the same way they do.

The calendar needs care. `birthOf()` converts a foreign result's moment in the calendar of the chart in use, and falls back to Gregorian without a chart. If I compared the table's years with a plain Gregorian year, a Julian chart would be wrong during the first days of January. I move that choice into `calendarOf` and use it in both places, so the birth conversion and today's year cannot drift apart. Today's reading comes from the computer's local clock, since the reader's own date decides what "this year" means, and `toCalendar` then converts it.

Historical years have no year 0, so subtracting them directly is off by one across the era boundary. I pass both sides through `astronomicalYear` before subtracting. In 2025 a row for the year -1 then gives 0 minus 2025, which is 2025 years ago, while direct subtraction would give 2026. Such charts are rare, but the program supports them, and the function is already available.

Take a Gregorian chart with rows for 2020, 2025 and 2031, opened in 2025. Under the present lines all three rows have the same style and no tool tip. Under the new lines the 2020 row is dimmed and says "5 years ago", the 2025 row is bold in the primary colour and says "This year", and the 2031 row looks as before and says "6 years from now". Now take a Julian chart opened on 10 January 2025. Its calendar still reads 28 December 2024, so the row for 2024 is the current one and the row for 2025 says "1 year from now".

If the current year has no activation, no row is emphasised, and the change from dimmed to normal rows marks where today falls. I do not promote the next future row, because the emphasis would then claim something about this year that is not true. Today's year is read each time `fill()` runs, so a table left open over New Year keeps its marks until it is next filled. That seems acceptable for a view whose unit is a year.

A test should derive the expected year from the clock and check the rows on both sides of it: the colour and tool tip of a past row, the weight and tool tip of this year's row, and an unset colour on a future one. It should also confirm that the texts are unchanged. One unit of distance in each direction is worth checking in English, since that is where the singular shows. The program has an `InstantClock` type for fixing the present instant, but accepting one here would change the class's interface, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Fills a three-column table of years, ages and planets from the current result. calculate()
  * settles a birth moment through birthOf() and stores the activations computed from it; fill()
- * only turns the stored ones into cells.
+ * only turns the stored ones into cells, and marks each row by how far its year lies from today's:
+ * past rows dimmed, this year's emphasised, the distance in the tool tip.
  */
 #include "ui/views/tables/activations_table.h"
 
@@ -16,6 +17,42 @@
 namespace orvelle {
 
 using namespace tables;
+
+namespace {
+
+// The calendar the chart's years are counted in; Gregorian without a chart.
+CalendarType calendarOf(const RadixHoroscopePtr& chart)
+{
+    return chart ? chart->calendarType : CalendarType::Gregorian;
+}
+
+// How far a year lies from the current one: negative for the past, 0 for this year.
+QString distanceText(int years)
+{
+    if (years == 0)
+        return Texts::pick(QStringLiteral("Idén"), QStringLiteral("This year"));
+    if (years < 0)
+        return Texts::counted(-years, "éve", "year ago", "years ago");
+    return Texts::counted(years, "év múlva", "year from now", "years from now");
+}
+
+// Styles a row by its distance from the current year. The runs set no colour or weight of their
+// own, so the planets' glyphs take the cell's as well.
+void markRow(QList<Cell>& row, int years)
+{
+    const QString toolTip = distanceText(years);
+    for (Cell& cell : row) {
+        cell.toolTip = toolTip;
+        if (years == 0) {
+            cell.color = tables::primaryColor();
+            cell.weight = 700;
+        } else if (years < 0) {
+            cell.color = tables::disabledColor();
+        }
+    }
+}
+
+} // namespace
 
 ActivationsTable::ActivationsTable(QWidget* parent) : ComputedTableView(QStringLiteral("activations"), false, 40, parent)
 {
@@ -32,7 +69,7 @@
         return chart->dateTime;
     // Another chart's planets (a transit or return chart on the wheel): its own moment, read at
     // its own place, so that the ages and the planets belong to one chart.
-    const CalendarType calendar = chart ? chart->calendarType : CalendarType::Gregorian;
+    const CalendarType calendar = calendarOf(chart);
     const QString zone = result.location.timezone.isEmpty() ? QStringLiteral("UTC") : result.location.timezone;
     try {
         // An empty zone is read as UTC; a zone that makes the conversion throw falls back to the
@@ -59,6 +96,10 @@
     QList<Cell> header{Cell::text(Texts::pick(QStringLiteral("Év"), QStringLiteral("Year")).toUpper()),
                        Cell::text(Texts::pick(QStringLiteral("Kor"), QStringLiteral("Age")).toUpper()),
                        Cell::text(Texts::pick(QStringLiteral("Bolygó"), QStringLiteral("Planet")).toUpper())};
+    // Today on the computer's clock, read in the chart's calendar. Astronomical years, because the
+    // historical ones have no year 0 and cannot be subtracted across it.
+    const ChartDateTime now = ChartDateTime::fromQDateTime(QDateTime::currentDateTime());
+    const int thisYear = astronomicalYear(now.toCalendar(calendarOf(chartInUse())).year());
     QList<QList<Cell>> rows;
     for (const auto& [year, item] : m_activations) {
         Line planets;
@@ -68,8 +109,10 @@
             planets << Run::plain(NumExtension::toHouseString(p->house) + QLatin1Char(' '));
             planets << Run::glyphs(p->glyph + QLatin1Char(' '));
         }
-        rows << QList<Cell>{Cell::text(QString::number(year)), Cell::text(Texts::get()->lblAge(item.age)),
-                            Cell({planets})};
+        QList<Cell> row{Cell::text(QString::number(year)), Cell::text(Texts::get()->lblAge(item.age)),
+                        Cell({planets})};
+        markRow(row, astronomicalYear(year) - thisYear);
+        rows << row;
     }
     table()->cellModel()->set(header, rows);
     table()->setColumnShares({1, 1, 2}, kMinimumWidth);
